A reset request reacts too slowly in the run-state watchdog. It is looked at only once per watchdog period. If an earlier request is still shown as handled while the consumer works on the queue, the reset also waits until the consumer is idle. An operator who pauses and then resets can therefore see the reset held back by the pause.

A reset should be picked up within about one short wait step, even while the consumer is busy with an earlier request. The handled mark should stay on meanwhile. Pause requests should keep their present pace and their wait for the consumer.

The watchdog loop in `watchRunState` sleeps for `kWatchdogPeriodMs`, then reads `kRequestHandledItem`, and then either skips the round or calls `checkRunState`. Every request is treated alike. That suits a pause, but a reset is what someone reaches for when the run has to end now, and the loop gives it no priority at all.

There are two separate delays. The first is the period itself: `sleepUnlessStopped` is called with the whole period, and although it sleeps in short steps, it uses those steps only to notice a stop request. A reset raised just after a check therefore waits almost a full period. The second is the `continue` taken when `handledShown` is true and `consumerIdle` is 0. That test knows nothing about which request is waiting, so a reset that follows a handled pause is not even examined until the consumer becomes idle, however many periods that takes.

The skip itself has a purpose I want to keep. Item 0 tells observers that a request was taken, and it must not go off while the consumer is still working because of it. So I cannot simply drop the condition: the normal path first clears item 0 and then stores the result of `checkRunState`, which would switch the mark off too early whenever nothing is pending. Instead, the busy case gets its own branch: if a reset is waiting, `checkRunState` is called and item 0 is left alone, so it stays on for the reset as well. Without a reset, the busy case does nothing, as today.

For the first delay, the obvious shortcut is a smaller `kWatchdogPeriodMs`, but that would speed up pauses too and shorten the time item 0 stays visible after an idle-time request. Waking the thread through a condition variable would need new shared state and the cooperation of everyone who raises a request, whereas forms, scripts, the link and the bus only set flags. Polling the reset flag at the step that `sleepUnlessStopped` already uses is enough. A small file-local class, `CheckPace`, remembers when the next regular check is due and never hands out a wait longer than `kRunLoopIdleMs`.

Take 100 ms for the period and 10 ms for the step, purely as an illustration. A pause is handled at one check, item 0 goes on, and the consumer needs another 450 ms before it is idle. A reset is raised 30 ms after that check. Under the present loop, the checks at 100, 200, 300 and 400 ms all hit the `continue`, and the reset is taken at about 500 ms. With the new loop, the next step finds `resetWaiting` true, so `checkRunState` runs at about 40 ms, and item 0 never goes off in between.

A pause raised in that same situation keeps its timing. `resetWaiting` is false, so before the period is over the loop only goes back to waiting; once the check is due and the consumer is still busy, neither branch acts. With an idle consumer, the pause is taken at the regular check, as now. The pace restarts after each check, just as the old sleep began once the check had finished, so item 0 still stays for a full period after a handled request unless another reset arrives.

The last wait before a check needs some care with rounding. With 3.4 ms left, truncating to whole milliseconds gives 3, and the thread would wake just short of the due time and then wait for 0 ms. `nextWaitMs` adds one, so it waits 4 ms and arrives at most about a millisecond late. If the due time has already passed, the wait is very short or not positive, and the loop goes straight on to the check.

The cost is one brief hold of the table lock per step instead of per period. `runFlagsOn` reads the handled mark and the reset request under a single hold, so this adds no second acquisition. One narrow race remains: if something else cleared the reset between that read and `checkRunState`, a waiting pause could be taken early while the consumer is busy. That is probably harmless, because item 0 is already on.

The rule that a reset wins over a pause stays in `checkRunState`, which tests call directly; only its comment has to change, because it speaks of requests raised in the same period. A useful new test would run `watchRunState` on a thread with item 0 on and `consumerIdle` at 0. It should raise a reset and expect termination with item 0 still on, then do the same with a pause and expect the request to remain until `consumerIdle` becomes 1.

@@ -1,16 +1,42 @@
 // The run-state watchdog: forms, scripts, the link and the bus only raise reset and pause
 // requests in the run flags; this thread turns them into the termination and pause states
-// that the parse, the planner and the consumer react to.
+// that the parse, the planner and the consumer react to. A reset is urgent: it is looked for
+// at every step of the wait and taken even while the consumer still works on an earlier
+// request; a pause waits for the regular check.
 #include "interp/language/gexecute.h"
 
 #include "interp/language/languageconstants.h"
 #include "param/parselist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 using namespace gcode;
+
+namespace {
+
+// Paces the watchdog: regular checks are one period apart, and no wait between them is longer
+// than one run-loop step, so that a reset request is seen on the way.
+class CheckPace {
+public:
+    CheckPace() { restart(); }
+    void restart() { nextCheck = Clock::now() + std::chrono::milliseconds(kWatchdogPeriodMs); }
+    bool due() const { return Clock::now() >= nextCheck; }
+    // Rounded up, so that the last wait does not end just short of the check.
+    int nextWaitMs() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now());
+        return static_cast<int>(std::min<long long>(rest.count() + 1, kRunLoopIdleMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextCheck;
+};
+
+} // namespace
 
 // Sleeps in short steps so that a stop request is seen within one step; false once stopped.
 bool GExecute::sleepUnlessStopped(int periodMs)
@@ -26,20 +52,29 @@
     return false;
 }
 
-// A handled request stays visible (item 0) while the consumer still works on the queue.
+// A handled request stays visible (item 0) while the consumer still works on the queue. A
+// pause request waits for that; a reset request is handled meanwhile, with item 0 left on.
 void GExecute::watchRunState()
 {
-    while (sleepUnlessStopped(kWatchdogPeriodMs)) {
-        const bool handledShown = runFlagOn(kRequestHandledItem);
-        if (handledShown && consumerIdle.load() == 0)
+    CheckPace pace;
+    while (sleepUnlessStopped(pace.nextWaitMs())) {
+        bool handledShown = false;
+        bool resetWaiting = false;
+        runFlagsOn(kRequestHandledItem, kResetRequestItem, handledShown, resetWaiting);
+        if (!resetWaiting && !pace.due())
             continue;
-        if (handledShown)
-            setRunFlag(kRequestHandledItem, false);
-        setRunFlag(kRequestHandledItem, checkRunState());
+        if (!handledShown || consumerIdle.load() != 0) {
+            if (handledShown)
+                setRunFlag(kRequestHandledItem, false);
+            setRunFlag(kRequestHandledItem, checkRunState());
+        } else if (resetWaiting) {
+            checkRunState();
+        }
+        pace.restart();
     }
 }
 
-// Reset wins over a pause raised in the same period; the pause request stays for the next.
+// Reset wins over a pause that waits at the same check; the pause request stays for a later one.
 // Each request is read and cleared under one hold of the table lock, so a request raised
 // meanwhile is never cleared unseen.
 bool GExecute::checkRunState()
